The hotel benchmarks time one frame of the settled hotel and one of the busy hotel, but both hold only the props the scene ships with. Nothing shows how a frame's cost grows as more props stand in the place, so work that scales badly stays hidden until a fuller hotel ships. We want frame timings for the settled hotel with its props two, five and ten times over, spread across its width rather than stacked. Each hotel benchmark should also report how many props its scene holds. The two existing benchmarks must keep their names and what they time.

The file measures two states of the same scene. `BM_HotelFrameTick` constructs a `Hotel`, and `BM_HotelFrameTickBusy` also calls `makeBusy()` before it times `hotel.runtime().tick()`. The busy run changes what the props are doing, but not how many there are. Two timings at about the same prop count say nothing about growth: a step that compares each prop with each other prop looks as cheap as a linear one while the count is small.

What is needed is the same scene with the number of props as the variable. One large hotel would give a single extra number, and I could not tell linear from quadratic growth with confidence from that. Running with factors 2, 5 and 10, next to the existing run as factor 1, gives four points on a curve. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so one function covers the three sizes. I keep it apart from `BM_HotelFrameTick`, because giving that benchmark arguments would change its reported name and break comparison with earlier results.

The place helper already has `bench::propsOf`, which returns every `Interactable` that is not a character, hidden ones included, and its comment says this is what a ten-fold place copies. That is the right set here, because hidden props also belong to the place. It returns a vector built before any copying starts, so the loop walks the originals only and never copies a copy. The scene owns its objects through `unique_ptr`, so the pointers in that vector stay valid while new objects are added.

The main trap is nesting. `Scene::instantiate` copies an object together with its descendants, and a prop can sit inside another one; the teddy under `Room/Bed/Point[2]` is probably such a case if the bed is itself a prop. Suppose a bed holds one teddy and the factor is 10. Copying both independently gives nine more beds with nine teddies inside them, plus nine more teddies on the original bed, so 19 teddies instead of 10. I therefore skip a prop that has another prop among its ancestors, since the copies of the outer one already contain it.

That ancestor check has to ignore characters. `propsOf` leaves them out, so a prop whose only `Interactable` ancestor is a character would never be copied if the character counted as an outer prop. Taking `getComponentInParent` from the parent would stop at the nearest `Interactable`, which might be a character standing inside a further prop. Walking the whole parent chain and testing `isCharacter()` at each step gives the right answer in both cases. A character inside a copied prop would be copied with it; in the settled hotel that probably does not occur, and `characters_awake` would reveal it.

Position matters as much as count. Leaving every copy exactly on its original would pile up identical colliders, and the benchmark would then mostly measure an overlap that no real hotel has. The camera comment gives the background as 28 units wide, so I space the copies of one prop by 28 divided by the factor and keep the original's height and depth. A position beyond the right edge at 14 comes back in from the left by subtracting 28.

For a prop at x = 5 with factor 10 the step is 2.8. The fourth copy would land at 16.2, which becomes -11.8, and the ninth at 30.2, which becomes 2.2. With factor 2 the step is 14, so the single copy goes from 19 to -9. One subtraction is enough, because the largest offset is always less than 28 and an original at or left of 14 therefore never passes 42.

Each copy goes under its original's parent. Putting copies at the scene root would be simpler, but a prop hidden only because its parent is inactive would then become visible and start costing time. Setting the world position after `instantiate` makes the final place independent of how the copy's local transform is carried over. New components still have their first frames ahead of them, and anything affected by physics may need to come to rest, so the hotel runs for `kSettleSeconds` once more before timing starts.

The report needs to show that the multiplication worked. `setCounters` already gives `objects`, but a prop can consist of several objects and the rest of the hotel is not copied, so that total does not scale with the factor. A `props` counter taken from `bench::propsOf` should read 2, 5 and 10 times the value of the plain run. It appears in the two existing benchmarks as well, which is where the baseline comes from. Beside it, the hand-written character loop does exactly what `bench::charactersOf` does, so I use that helper and `characters_awake` keeps its value.

With a third benchmark, the check of `ok()`, the timed loop and the counters would exist three times. I move them into one function that takes the prepared `Hotel`, and each benchmark keeps only its own set-up. The order stays construct, set up, check, measure, so the existing runs time the same ticks as before. If the scene fails to load, multiplying finds no hotel props to copy and leaves the error alone, so the new benchmark is skipped with the load error.

There is no pass or fail result to assert in a benchmark, so the check is in its output. The `props` values should stand in the ratio 1, 2, 5 and 10, and `characters_awake` should match the plain run. If the ratio is off, either the nesting rule misses a case or some props disappear while settling, and the timing should not be trusted until that is understood.

@@ -4,7 +4,9 @@
 // - one frame of the settled hotel without drawing;
 // - one frame with the hotel busy: the teddy and a key moved to the sofa and the trolley, both
 //   lamps on, the lift open, the revolving door spinning, the wardrobe open and the character bar
-//   open with its four characters.
+//   open with its four characters;
+// - one frame of the settled hotel with its props two, five and ten times over, spread across its
+//   width, to show how the frame's cost grows with what stands in the place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 // The camera's reach each way: the 28-unit background less half the 18.2-unit view.
 constexpr float kPanLimit = 4.9f;
+// The background's width, centred on x = 0, over which the copies of a prop are spread.
+constexpr float kBackgroundWidth = 28.0f;
 
 // A finger's stroke from a prop (a point on it) to a holder (a point above its pivot).
 struct Stroke {
@@ -62,11 +66,27 @@
     runtime().runSeconds(0.5);
   }
 
+  // Copies the props until each stands in the hotel `times` times. A copy hangs under its
+  // original's parent at the original's height; the copies of one prop are spread evenly over the
+  // background's width. Then the hotel settles again.
+  void multiplyProps(int times) {
+    const float step = kBackgroundWidth / static_cast<float>(times);
+    for (const Interactable* prop : bench::propsOf(scene())) {
+      if (isInsideProp(*prop)) continue;
+      const SceneObject& original = prop->object();
+      const Vec3 at = original.position();
+      for (int k = 1; k < times; ++k) {
+        SceneObject& copy = scene().instantiate(original, original.parent());
+        copy.setPosition({wrapped(at.x + step * static_cast<float>(k)), at.y, at.z});
+      }
+    }
+    runtime().runSeconds(kSettleSeconds);
+  }
+
   void setCounters(benchmark::State& state) {
     state.counters["objects"] = static_cast<double>(scene().objectCount());
-    int characters = 0;
-    for (Interactable* prop : scene().findComponents<Interactable>()) characters += prop->isCharacter();
-    state.counters["characters_awake"] = characters;
+    state.counters["props"] = static_cast<double>(bench::propsOf(scene()).size());
+    state.counters["characters_awake"] = bench::charactersOf(scene());
     // The busy set-up took hold: props moved onto their holders, lamps lit, the lift open.
     int moved = 0, lit = 0;
     for (const Stroke& s : kStrokes) {
@@ -87,24 +107,45 @@
     SceneObject& eye = Camera::main(scene())->object();
     eye.setPosition({std::clamp(x, -kPanLimit, kPanLimit), eye.position().y, eye.position().z});
   }
+  // Whether the prop sits somewhere inside another prop, whose copies bring it along.
+  static bool isInsideProp(const Interactable& prop) {
+    for (const SceneObject* o = prop.object().parent(); o; o = o->parent()) {
+      const Interactable* outer = o->getComponent<Interactable>();
+      if (outer && !outer->isCharacter()) return true;
+    }
+    return false;
+  }
+  // An x beyond the background's right edge comes back in from the left.
+  static float wrapped(float x) { return x > kBackgroundWidth / 2 ? x - kBackgroundWidth : x; }
 };
+
+// Times the frames of a hotel that is already set up, and reports what it holds.
+void measureFrames(benchmark::State& state, Hotel& hotel) {
+  if (!hotel.ok()) return state.SkipWithError(hotel.error().c_str());
+  for (auto _ : state) hotel.runtime().tick();
+  hotel.setCounters(state);
+}
 
 void BM_HotelFrameTick(benchmark::State& state) {
   Hotel hotel;
-  if (!hotel.ok()) return state.SkipWithError(hotel.error().c_str());
-  for (auto _ : state) hotel.runtime().tick();
-  hotel.setCounters(state);
+  measureFrames(state, hotel);
 }
 BENCHMARK(BM_HotelFrameTick)->Unit(benchmark::kMicrosecond);
 
 void BM_HotelFrameTickBusy(benchmark::State& state) {
   Hotel hotel;
   hotel.makeBusy();
-  if (!hotel.ok()) return state.SkipWithError(hotel.error().c_str());
-  for (auto _ : state) hotel.runtime().tick();
-  hotel.setCounters(state);
+  measureFrames(state, hotel);
 }
 BENCHMARK(BM_HotelFrameTickBusy)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many times over each prop stands in the hotel.
+void BM_HotelFrameTickManyProps(benchmark::State& state) {
+  Hotel hotel;
+  hotel.multiplyProps(static_cast<int>(state.range(0)));
+  measureFrames(state, hotel);
+}
+BENCHMARK(BM_HotelFrameTickManyProps)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace playtown
